Make installing the router safe against interruption, failure and a second install at the same moment. Today an install that stops between its two renames leaves no router, and the next one deletes the old copy before writing its own. A failed last rename brings the old router back without its signature file, and two installs share one temporary file. The old router should survive with its signature, and the next install should put it back, reporting that as a change. Installs in one folder should take turns, with an error after a minute's wait.

I start from what install does once it decides to replace the installed router. It deletes every name that starts with the target plus ".old-", writes the new program to the target plus ".new", renames the old router aside and removes its ".sig". Then it renames the new file into place and finally deletes the old one. Each step is sensible alone, but the sequence has weak points when it stops halfway or when two of them overlap.

The first weak point is the gap between the two renames. If the process is killed there, nothing stands at the target, and AI apps start the router by exactly that path. The old router still exists under its ".old-" name, but no code looks for it. The next install treats it as rubbish: removeLeftovers runs before writeExecutable, so the only complete router is deleted before the new one is on the disk. If that write then fails, for example on a full disk, there is no router at all.

Here is an example with values. The folder holds only tovra-mcp.old-1700000000000000000, which reports 2.4.0, and the build that runs install is 2.3.1. Under the present lines readFile(target) fails, so the block with the newerVersion test is skipped, the 2.4.0 file is deleted, and 2.3.1 takes its place. With the new lines the 2.4.0 file goes back to the target first. newerVersion("2.4.0", "2.3.1") is then true, the file stays, and the result has changed set to true.

The second weak point is the rollback. The ".sig" file is removed before the new file is renamed into place. When that rename fails, the old router is renamed back, but its signature file is already gone. The comment promises to put the old router back, and I think that has to mean the router as it was, with the file that belongs to it.

The third is two installs at once. Both use the same ".new" path, and writeExecutable begins by removing whatever is there. Suppose A has finished writing and B then removes A's file and creates its own. A now renames B's half-written file to the target. When B is done writing, its data is in the file at the target, so B sets that file aside, and its own rename fails because ".new" no longer exists. B reports an error although the router is there. The command and the connecting of apps both call install, so an overlap is quite possible.

For the overlap I considered giving each process its own temporary name. That fixes the shared ".new", but removeLeftovers in one install could still delete the router that the other has just set aside and may need for its rollback. The decision about versions would also be made on a file that changes a moment later. Letting installs take turns solves all of this, provided that the turn begins before the target is read.

I take the turn with flock on the router's folder itself, so no lock file appears beside the router. The system releases the lock when the descriptor closes, which includes the death of the process, so an interrupted install cannot block later ones. openFile opens with close-on-exec, so the program started by installedVersion does not keep the lock. Some network file systems may refuse such a lock. In that case install goes on without it, as it does today, because refusing to install would be a step back.

The wait needs a bound, because a stopped process could hold the lock for ever. An install may spend versionLimit, 20 seconds, asking the installed router for its version, so I choose 60 seconds as the limit and try every 50 milliseconds. After that, install returns the error "another install of the router is still running". This is a new failure that callers can meet, but it reaches them through the err field that they already handle.

The folder has to exist before it can be locked, so mkdirAll moves up to just after the source is read. I see no harm in that. If the target is readable, its folder exists already and mkdirAll leaves it alone. If the folder is missing, the present lines would fail to read the target and make the folder anyway.

For the interruption, a single rename of the new file over the target would close the gap, since running routers keep their open file in that case too. I still keep the step of setting the old router aside. The header documents it as part of what install does, and the file aside is what the rollback uses. Routers that are already installed may also leave the gap behind, so the next install has to recover from it in any case.

Recovery looks for names whose ending after ".old-" is a number and takes the highest, which is the router set aside last. Folders are skipped, because a folder put back at the target would be of no use. The signature now moves aside together with the router, under the same name plus ".sig". That name starts with the same prefix, so removeLeftovers deletes it as well. When both go back, the signature moves first and the router last. An interruption between those two moves leaves the target missing, so the following install tries again. If the process died before the signature moved aside, it is still beside the target, and the failed rename of a missing file does no harm.

After recovery the existing questions are asked about the restored file: whether it is the same build, whether it is newer, and whether it is signed while this build is not. Their conditions stay as they are. Only the value of changed in these early returns differs, because a router now stands where there was none. With restored false they give what they give today. The command then says "Installed the router at" for a restored one, which is truer than saying that nothing happened.

removeLeftovers moves to the end, after the new router has its name, and replaces the separate deletion of the file set aside. Before it runs, I flush the folder through the descriptor that the turn already holds, so that the new name is on the disk before the old router goes. A failure of that flush is ignored, since the new router is in place by then. The steps that replace the router go into a function of their own, so install reads as the decision followed by the action.

Tests should build the interrupted state from files: no target, one ".old-" file with a number and its ".sig". With a script that reports a newer version, the script and its signature must be back at the target and changed must be true. With an older script and no ".sig", the new build must be in place and no ".old-" name may remain. A further test can hold flock on the folder through its own descriptor, start install on another thread, and check that the target is untouched until the lock is released. This works within one process because flock belongs to the open file description. The rollback after a failed last rename is harder to provoke from outside, but it uses the same function as the recovery.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include "base/format.h"
 #include "base/number.h"
@@ -33,6 +35,14 @@
 // How long an installed router may take to tell its version.
 constexpr auto versionLimit = std::chrono::seconds(20);
 
+// How long an install waits for another one in the same folder, which may itself be waiting up to
+// `versionLimit` for a version, and how often it looks.
+constexpr auto turnLimit = std::chrono::seconds(60);
+constexpr auto turnPoll = std::chrono::milliseconds(50);
+
+// What stands between the router's path and the moment in the name of a router set aside.
+constexpr char oldMark[] = ".old-";
+
 // The router's working folder. Nothing in the router changes it, so it is still the one the
 // process started with.
 Error workingFolder(std::string& out) {
@@ -45,6 +55,35 @@
   return {};
 }
 
+// One install at a time in a folder: a lock on the folder itself, so that no lock file is left
+// beside the router. The system lets go of it when the descriptor closes, also when the process
+// is killed.
+class installTurn {
+ public:
+  // Waits until no other install holds the folder. A folder that cannot be opened or locked (some
+  // file systems refuse) counts as free; the only error is another install that does not end.
+  Error take(const std::string& folder) {
+    folder_ = ownedFd(openFile(folder, O_RDONLY | O_DIRECTORY));
+    if (!folder_) return {};
+    const auto end = std::chrono::steady_clock::now() + turnLimit;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= end) return Error("another install of the router is still running");
+      std::this_thread::sleep_for(turnPoll);
+    }
+    return {};
+  }
+
+  // Flushes the folder's names to the disk; failures are ignored.
+  void flush() const {
+    if (folder_) (void)syncToDisk(folder_.get());
+  }
+
+ private:
+  ownedFd folder_;
+};
+
 // The path made absolute against the working folder (the path itself when that is unknown).
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -53,19 +92,24 @@
   return joinPath(cwd, path);
 }
 
-// Deletes what earlier installs left: target + ".old-" + anything; failures are ignored.
-void removeLeftovers(const std::string& target) {
-  const std::string folder = dirName(target);
-  const std::string prefix = baseName(target) + ".old-";
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
+// What follows target + ".old-" in the names beside the target: the moment when an install set a
+// router aside, the same with ".sig" for its signature, or anything else.
+std::vector<std::string> oldEndings(const std::string& target) {
+  std::vector<std::string> endings;
+  const std::string prefix = baseName(target) + oldMark;
+  DIR* d = ::opendir(dirName(target).c_str());
+  if (!d) return endings;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+    if (name.substr(0, prefix.size()) == prefix) endings.emplace_back(name.substr(prefix.size()));
   }
   ::closedir(d);
-  for (const std::string& name : names) (void)removeFile(joinPath(folder, name));
+  return endings;
+}
+
+// Deletes what installs set aside: target + ".old-" + anything; failures are ignored.
+void removeLeftovers(const std::string& target) {
+  for (const std::string& ending : oldEndings(target)) (void)removeFile(target + oldMark + ending);
 }
 
 // Writes a new executable file with mode 0755 exactly (whatever the umask), flushed to disk so
@@ -90,6 +134,72 @@
   return {};
 }
 
+// Renames the router at the target, and then its signature, to a name with this moment in it;
+// `aside` gets the router's new path. On failure nothing has moved.
+Error setAside(const std::string& target, std::string& aside) {
+  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const std::string path = target + oldMark + std::to_string(now.count());
+  if (Error err = renameFile(target, path)) return err;
+  aside = path;
+  // A signature that cannot move must not stay beside the next router.
+  if (renameFile(target + ".sig", aside + ".sig")) (void)removeFile(target + ".sig");
+  return {};
+}
+
+// Gives a router that was set aside its name again, and its signature when that had moved too.
+// The router goes last: as long as the target is missing, the next install tries again.
+Error putBack(const std::string& aside, const std::string& target) {
+  (void)renameFile(aside + ".sig", target + ".sig");
+  return renameFile(aside, target);
+}
+
+// An install interrupted after it set the old router aside leaves none at the target. Puts back
+// the one that was set aside last; true when it did.
+bool restoreInterrupted(const std::string& target) {
+  if (exists(target)) return false;
+  int64_t newest = -1;
+  for (const std::string& ending : oldEndings(target)) {
+    int64_t moment = 0;
+    if (!parseInt64(ending, moment) || isDir(target + oldMark + ending)) continue;
+    if (moment > newest) newest = moment;
+  }
+  if (newest < 0) return false;
+  return !putBack(target + oldMark + std::to_string(newest), target);
+}
+
+// Makes the data the router at the target. Whatever step fails or is the last one to run, a
+// router that was there stays complete: at the target, or aside for `restoreInterrupted`.
+Error replaceRouter(const std::string& target, std::string_view data, const installTurn& turn) {
+  // The new copy is complete on disk before the old one moves, so a failed write leaves the
+  // installed router as it was.
+  const std::string fresh = target + ".new";
+  if (Error err = writeExecutable(fresh, data)) return err;
+
+  // The old file is renamed rather than overwritten: routers running from it keep their file,
+  // and it can be put back.
+  std::string aside;
+  if (exists(target)) {
+    if (Error err = setAside(target, aside)) {
+      (void)removeFile(fresh);
+      return err;
+    }
+  } else {
+    // A signature without a router is not the new router's.
+    (void)removeFile(target + ".sig");
+  }
+  if (Error err = renameFile(fresh, target)) {
+    (void)removeFile(fresh);
+    // Put the old router back rather than leave none.
+    if (!aside.empty()) (void)putBack(aside, target);
+    return err;
+  }
+  // The old router goes only now that the new one has its name, on the disk too. What cannot be
+  // deleted is left to the next install that replaces the router.
+  turn.flush();
+  removeLeftovers(target);
+  return {};
+}
+
 installResult failed(Error err) {
   installResult r;
   r.err = std::move(err);
@@ -124,48 +234,27 @@
 
   std::string data;
   if (Error err = readFile(source, data)) return failed(err);
+  if (Error err = mkdirAll(dirName(target), 0700)) return failed(err);
+  // The turn begins before the installed router is looked at, so that what is decided about it
+  // still holds when it is replaced.
+  installTurn turn;
+  if (Error err = turn.take(dirName(target))) return failed(err);
+  // A router put back is a change, even when it then stays.
+  const bool restored = restoreInterrupted(target);
   std::string installed;
   if (!readFile(target, installed)) {
     // Byte for byte: what equal digests of the two would say, without hashing both files.
     if (data == installed) {
       Error err = copySignature(source, target);
-      return {target, false, err};
+      return {target, restored, err};
     }
     // A newer router, whichever product installed it, stays.
-    if (newerVersion(installedVersion(target), routerVersion)) return {target, false, {}};
+    if (newerVersion(installedVersion(target), routerVersion)) return {target, restored, {}};
     // A signed router is not replaced by an unsigned build.
-    if (!exists(source + ".sig") && exists(target + ".sig")) return {target, false, {}};
-  }
-
-  if (Error err = mkdirAll(dirName(target), 0700)) return failed(err);
-  removeLeftovers(target);
-
-  // The new copy is complete on disk before the old one moves, so a failed write leaves the
-  // installed router as it was.
-  const std::string fresh = target + ".new";
-  if (Error err = writeExecutable(fresh, data)) return failed(err);
-
-  // The old file is renamed rather than overwritten: routers running from it keep their file,
-  // and every new start finds the complete new one.
-  std::string aside;
-  if (exists(target)) {
-    auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-    aside = format("%s.old-%d", target, static_cast<int64_t>(now.count()));
-    if (Error err = renameFile(target, aside)) {
-      (void)removeFile(fresh);
-      return failed(err);
-    }
-  }
-  (void)removeFile(target + ".sig");
-  if (Error err = renameFile(fresh, target)) {
-    (void)removeFile(fresh);
-    // Put the old router back rather than leave none.
-    if (!aside.empty()) (void)renameFile(aside, target);
-    return failed(err);
-  }
-  // A failure leaves a leftover that the next install deletes.
-  if (!aside.empty()) (void)removeFile(aside);
-
+    if (!exists(source + ".sig") && exists(target + ".sig")) return {target, restored, {}};
+  }
+
+  if (Error err = replaceRouter(target, data, turn)) return failed(err);
   Error err = copySignature(source, target);
   return {target, true, err};
 }
